The ORTPano tests leave several operations on a whole panorama unchecked: the face width chosen as a percentage of the picture, dropping the links to one panorama, clamping the start view and the hotspots' destinations into their panoramas, and locking the decoded picture at a size. A mistake there could spoil an export, leave a hotspot pointing at a panorama that is gone, or keep a picture locked. Please cover these cases, including the lower and upper face-width limits, destination values that are not set, and views that come back silently after clamping. The program itself should not change.

The comment at the top of the test source lists its subjects, from construction through lens flares and failures to the mutex and thumbnails from several threads. Four operations that ORTPano offers are not in that list: setOptimalFaceWidth, removeLinksTo, clampViews, and the pair lockPicture and unlockPicture. Each has a documented rule with exact consequences, so each can be pinned down without touching the program.

The face width comes first, because the surrounding checks already contain most of the arithmetic. In the 3300-pixel sphere, the present checks expect two hasBeenModified signals after the reset and a maximum of 5000. They say nothing about a width that a caller asks for as a percentage. The geometry header defines that width as the picture's width times the percentage divided by 100, then, for a full sphere, divided by pi plus 1, and bounded afterwards.

For that sphere, 100 percent gives 3300 / pi + 1, about 1051.4, so FaceWidth becomes 1051. At 50 percent, 1650 / pi + 1 is about 526.2, which is stored as 526. A rule that halved the finished width instead would give 525, so the second value tells the two orders of calculation apart. The present lines never ask for either percentage.

The bounds need their own values. Ten percent of 3300 is 330, which leads to about 106 and must be raised to 128. Five hundred percent is 16500, which leads to about 5253 and must stop at 5000. The second case ties the setter to the maximum that the line just above already checks.

The tall picture follows the partial rules, so pi plays no part. Its width of 200 gives 600 at 300 percent, exactly three times the picture. Fifty percent gives 100, which is raised to 128, and 2000 percent gives 4000, which is lowered to 3123. That last number is the maximum already derived in the comment there, so I rely on an existing calculation and do not introduce another one.

I put these checks at the end of the two existing blocks and do not build new pictures for them. The panoramas with the right extents are already there, and the earlier checks on recorded signals have finished by then. I do not count signals for the new calls, because the point is the stored width.

For links I use three hotspots: two lead to the panorama being dropped, and one between them leads to another panorama. Placing the unrelated one in the middle catches a loop that stops at the first mismatch as well as one that clears every link. After removeLinksTo, the first hotspot has no linked panorama and no destination, and its destinationYaw falls back to 0 although 20 was set before. The unrelated hotspot keeps its link and its yaw of 30.

The signals in that test deserve some care. The header promises that each unlinked hotspot emits its own signals and that the panorama relays them as hasBeenModified, but it gives no exact number per hotspot. I therefore require at least two relayed signals for two unlinked hotspots and no signal at all from the unrelated one. A second call for the same panorama finds nothing to unlink and must stay silent. An exact event list would fix a detail that the interface does not promise.

Object lifetime matters here too. A hotspot does not own its linkPano, so the linked panoramas are declared before the one that owns the hotspots. Local objects are destroyed in reverse order, and the hotspots therefore go while their targets still exist. This makes the test independent of whatever the hotspot's destructor does with its link.

For clampViews I use an extent of 100 by 50 degrees with an offset of 10. It covers yaw from -50 to 50 and pitch from -15 to 35. A start view of yaw 40, pitch 0 and fov 90 has to become 25, 10 and 50, since the field is cut to the height and half of it must fit on each side. A destination of yaw -40, pitch 30 and fov 30 needs only 15 degrees on each side, so it becomes -35 and 20 with the field unchanged.

The subtler case is a hotspot with only its yaw set. The unset pitch and fov take part through the target's start view, so the field of 90 is cut to 50 and yaw 40 must become 25. The pitch and fov fields themselves must still hold kUnset afterwards. Writing the calculated values back into them would turn a destination that follows the start view into a fixed one, and a check on the yaw alone would miss that.

Saving before the clamping and restoring afterwards belongs in the same test, because the header describes this pair as serving the export. All three start values have to return, and so do the destinations, including the unset ones. The recorder watches both panoramas and both hotspots, and it must stay empty throughout, as these operations are documented as silent. I set the start values directly on the fields before attaching the recorder, so no signal from the preparation can reach it.

The last gap is the picture lock. A panorama locks its decoded picture at a size, and the cache counts the locks on that version. I lock 100 x 50 twice, expect the same image both times with 8 bits per component, and expect counts of 1, 2, 1 and finally 0. The final 0 alone would also hold if locking never counted anything, so the intermediate values are needed. VersionState provides them, with keepDepth false because lockPicture delivers 8 bits.

Those values are collected first and compared only after both unlocks. A failed QCOMPARE returns from the test function at once, and the panorama would then be destroyed with its picture still locked, which the cache does not allow. I considered checking the cube faces as well, but their implementation sits in a separate source, and whether this test program links it would still have to be checked. I leave them out, and the opening comment only needs to name links, clamped views and picture locks.

@@ -1,6 +1,7 @@
 // The panorama node on real picture files: construction from a picture and
 // its EXIF comment, sizes, the setters' rules and signal order, hotspots,
-// lens flares, failures, the mutex and thumbnails from several threads.
+// lens flares, links to other panoramas, clamped views, picture locks,
+// failures, the mutex and thumbnails from several threads.
 #include "ModelTestSupport.h"
 #include "PanoFixtures.h"
 #include "SignalRecorder.h"
@@ -269,6 +270,16 @@
             QCOMPARE(pano.FaceWidth, 1024);
             QCOMPARE(r.events, QStringList({"pano.hasBeenModified", "pano.hasBeenModified"}));
             QCOMPARE(pano.maximumFaceSize(), 5000);
+            // The percentage applies to the picture's width, before the division by pi: 1650 / pi
+            // + 1 = 526, where half of 1051 would be 525.
+            pano.setOptimalFaceWidth(100);
+            QCOMPARE(pano.FaceWidth, 1051);
+            pano.setOptimalFaceWidth(50);
+            QCOMPARE(pano.FaceWidth, 526);
+            pano.setOptimalFaceWidth(10);  // 106, raised to the minimum
+            QCOMPARE(pano.FaceWidth, 128);
+            pano.setOptimalFaceWidth(500);  // 5253, lowered to the maximum
+            QCOMPARE(pano.FaceWidth, 5000);
         }
         // Partial and tall: optimum 200, default 200 x 4000 / 4100 = 195.
         {
@@ -284,6 +295,13 @@
             // proportions a width of 3123 gives a height of about 64021, which keeps the area just
             // under 2e8 pixels.
             QCOMPARE(pano.maximumFaceSize(), 3123);  // floor(sqrt(200 x 2e8 / 4100))
+            // A partial picture takes the percentage of its width as it is, within the limits.
+            pano.setOptimalFaceWidth(300);
+            QCOMPARE(pano.FaceWidth, 600);
+            pano.setOptimalFaceWidth(50);
+            QCOMPARE(pano.FaceWidth, 128);
+            pano.setOptimalFaceWidth(2000);
+            QCOMPARE(pano.FaceWidth, 3123);
         }
         ORTPano pano(WritePicture("photo.jpg", 400, 300));
         SignalRecorder r;
@@ -504,6 +522,41 @@
         QVERIFY(pano.spots.isEmpty());
     }
 
+    // Dropping the links to one panorama resets the destinations that went with them and leaves a
+    // link to another panorama alone, even when it stands between two that go.
+    void removeLinksToOnePanorama()
+    {
+        // Declared before the hotspots' owner, so that the linked panoramas outlive the hotspots.
+        ORTPano target(m_wide);
+        ORTPano other(m_wide);
+        ORTPano pano(m_wide);
+        ORTSpot* first = pano.addSpot(Poly({QPointF(0.1, 0.1)}));
+        ORTSpot* kept = pano.addSpot(Poly({QPointF(0.2, 0.2)}));
+        ORTSpot* second = pano.addSpot(Poly({QPointF(0.3, 0.3)}));
+        first->setLinkPano(&target, true);
+        kept->setLinkPano(&other, true);
+        second->setLinkPano(&target, true);
+        first->setDestinationYaw(20);
+        kept->setDestinationYaw(30);
+        SignalRecorder r;
+        r.watch(&pano, "pano");
+        r.watch(kept, "kept");
+        pano.removeLinksTo(&target);
+        QCOMPARE(first->linkPano, nullptr);
+        QCOMPARE(second->linkPano, nullptr);
+        QVERIFY(!first->hasDestination());
+        QCOMPARE(first->destinationYaw(), 0.0);
+        QCOMPARE(kept->linkPano, &other);
+        QCOMPARE(kept->destinationYaw(), 30.0);
+        // Each unlinked hotspot is relayed at least once; the third sends nothing.
+        QVERIFY(r.events.count(QString("pano.hasBeenModified")) >= 2);
+        QVERIFY(r.events.filter(QString("kept.")).isEmpty());
+
+        r.clear();
+        pano.removeLinksTo(&target);  // no link left
+        QVERIFY(r.events.isEmpty());
+    }
+
     // A flare is found by position, and both coordinates have to match within a tolerance that
     // lies between 1e-13 and 1e-11. The two near misses are off in x alone and in y alone, one
     // through each overload.
@@ -557,6 +610,60 @@
         pano.restoreViews();
         QCOMPARE(pano.StartYaw, 5.0);
         QCOMPARE(spot->Yaw, 12.0);
+        QVERIFY(r.events.isEmpty());
+    }
+
+    // The start view is clamped into its own panorama and a hotspot's destination into the linked
+    // one. Views saved before come back afterwards, and none of it sends a signal.
+    void clampViewsBetweenSaveAndRestore()
+    {
+        // Yaw from -50 to 50, pitch from -15 to 35.
+        ORTPano target(m_wide);
+        target.setHFov(100);
+        target.setVFov(50);
+        target.setPhi(10);
+        target.StartYaw = 40;
+        target.StartPitch = 0;
+        target.StartFov = 90;
+        ORTPano pano(m_wide);
+        ORTSpot* whole = pano.addSpot(Poly({QPointF(0.1, 0.1)}));
+        whole->setLinkPano(&target, true);
+        whole->setDestinationYaw(-40);
+        whole->setDestinationPitch(30);
+        whole->setDestinationFov(30);
+        ORTSpot* yawOnly = pano.addSpot(Poly({QPointF(0.2, 0.2)}));
+        yawOnly->setLinkPano(&target, true);
+        yawOnly->setDestinationYaw(40);
+        SignalRecorder r;
+        r.watch(&target, "target");
+        r.watch(&pano, "pano");
+        r.watch(whole, "whole");
+        r.watch(yawOnly, "yawOnly");
+        target.saveViews();
+        pano.saveViews();
+
+        pano.clampViews();
+        // Half the fov of 30 has to fit on each side: -50 + 15 and 35 - 15.
+        QCOMPARE(whole->Yaw, -35.0);
+        QCOMPARE(whole->Pitch, 20.0);
+        QCOMPARE(whole->Fov, 30.0);
+        // The target's start fov, cut from 90 to 50, limits the yaw, but is not stored.
+        QCOMPARE(yawOnly->Yaw, 25.0);
+        QVERIFY(yawOnly->Pitch == ORTSpot::kUnset && yawOnly->Fov == ORTSpot::kUnset);
+        target.clampViews();
+        QCOMPARE(target.StartYaw, 25.0);
+        QCOMPARE(target.StartPitch, 10.0);
+        QCOMPARE(target.StartFov, 50.0);
+
+        pano.restoreViews();
+        target.restoreViews();
+        QCOMPARE(target.StartYaw, 40.0);
+        QCOMPARE(target.StartPitch, 0.0);
+        QCOMPARE(target.StartFov, 90.0);
+        QCOMPARE(whole->Yaw, -40.0);
+        QCOMPARE(whole->Pitch, 30.0);
+        QCOMPARE(yawOnly->Yaw, 40.0);
+        QVERIFY(yawOnly->Pitch == ORTSpot::kUnset && yawOnly->Fov == ORTSpot::kUnset);
         QVERIFY(r.events.isEmpty());
     }
 
@@ -707,6 +814,37 @@
         const ZException e = caught([&] { pano->thumbnail(QSize(600, 300)); });
         QVERIFY(QString::fromUtf8(e.what()).contains("vanishing.jpg"));
         delete pano;  // no lock was kept
+    }
+
+    // Locking one size twice gives the same image, and each unlock takes back one lock.
+    void pictureLocksAreCounted()
+    {
+        ORTPano pano(WritePicture("locked.jpg", 300, 150));
+        const QSize size(100, 50);
+        auto locksHeld = [&] {
+            bool loaded = false;
+            int locks = -1;
+            ImageDefCache2::Instance()->VersionState(pano.picture, size.width(), size.height(), false, &loaded, &locks);
+            return locks;
+        };
+        // Compared only after both unlocks: a failed check leaves the function, and the panorama
+        // must not be destroyed while its picture is locked.
+        ZImage* image = pano.lockPicture(size);
+        const QSize imageSize(image->width(), image->height());
+        const int bits = image->bitsPerComponent();
+        const int afterFirst = locksHeld();
+        const bool sameImage = pano.lockPicture(size) == image;
+        const int afterSecond = locksHeld();
+        pano.unlockPicture(size);
+        const int afterUnlock = locksHeld();
+        pano.unlockPicture(size);
+        QCOMPARE(imageSize, size);
+        QCOMPARE(bits, 8);
+        QVERIFY(sameImage);
+        QCOMPARE(afterFirst, 1);
+        QCOMPARE(afterSecond, 2);
+        QCOMPARE(afterUnlock, 1);
+        QCOMPARE(locksHeld(), 0);
     }
 
     // Two threads ask for each of two sizes, five times over, so they compete for the same cached
